The secrets test can miss a leaked password. It looks for each password as typed, percent-encoded and in two exact base64 words. The wrong database password contains a closing brace, which an ODBC connection string doubles, and that spelling is not looked for. Base64 that has other bytes around the password can also slip through. The message boxes the run shows are not searched at all. The test should recognise passwords in these spellings, search the words of the boxes from start-up onwards, and prove on planted examples that its search finds what it claims to find.

The test works by absence: it passes when none of the byte strings in `forms` occurs in the log, standard error or the diagnostics. Its worth therefore depends entirely on which spellings it looks for and which texts it reads. Today both have holes, and a hole here is silent, because a password leaked in a spelling nobody searches for looks exactly like a clean run.

The first hole concerns the password chosen to be awkward. `kWrongDbPassword` is `Wr0ng;Db}Pw-5519`, and the semicolon and the closing brace are the characters that force quoting in an ODBC connection string. The value goes inside braces and each closing brace is doubled, so a connection string carries it as `PWD={Wr0ng;Db}}Pw-5519}`. The present list holds the password as typed, its base64, its percent-encoding and the AUTH PLAIN word. None of these occurs in that string, so an unmasked connection string in the log would pass.

The second hole is base64. The encoding of `Wr0ng;Db}Pw-5519` on its own is `V3Iwbmc7RGJ9UHctNTUxOQ==`. If the encoded data goes on with a carriage return and a line feed, the end becomes `OQ0K`, and the present search for the padded word finds nothing. The AUTH PLAIN form has a similar limit. It assumes an empty authorization identity and exactly the name from `SmtpServer::userName()`, so other bytes in front can shift the password to a position that neither form matches.

The cause is that base64 maps three bytes to four characters, so the same password has three different encodings depending on how many bytes precede it, modulo three. The characters at its edges may also mix in bits of the neighbouring bytes. The reliable thing to look for is the run of characters made only of the password's own bits, once for each of the three positions. I compute it by encoding the password after zero, one or two filler bytes and dropping the characters that share bits with anything else.

For a password preceded by `before` bytes, the first pure character is at `before * 8 / 6` rounded up, which gives 0, 2 and 3. The end is `(before + size) * 8 / 6` rounded down. For the 16-byte password at position zero that leaves 21 characters, `V3Iwbmc7RGJ9UHctNTUxO`, which occur in both the padded word and the one ending in `OQ0K`. The new search therefore finds both, where the present one finds only the first.

This replaces the two exact base64 words without loosening anything. A text that contains the full padded word also contains its 21-character core, and a text that contains the AUTH PLAIN word contains the core for the position where that user name puts the password. Keeping the old forms beside the new ones would add nothing that the cores do not already catch.

I considered the opposite approach, which is to pick out everything in the log that looks like base64, decode it and search the result. That needs a guess about where a word starts and ends, and ordinary identifiers and paths look like base64 as well. Searching for known characters needs no such guess, and it keeps the search a plain `contains`.

The other hole is what gets read. The run shows boxes at start-up and after each test mail, and a `Shown` record carries not only its text but also `details`, a driver's or server's own words. The settings declare their passwords as never logged, shown or put in an error text, so the boxes belong among the searched places. Today `searched` has three entries and none of them is a box.

Reading `MessageBoxes::shown()` at the end would not do, because the fixture empties that list when it goes and the test clears it along the way to wait for each mail's outcome. A responder, however, is given every box it answers. I put one in place that keeps the text, details and button words in a list and gives the answers the test already relies on: Yes to a question and Ok to everything else.

The moment it is installed matters. The present responder is set only after `startUp()` has returned, so the failed login's box is answered by the fixture's own responder. The recording one has to go in before `startUp()`. The fixture is built with `Answer::Yes` and acknowledges every other box, so start-up receives the same answers as now. The list is declared outside the fixture's block, so it outlives the responder that refers to it.

As with the log, an empty collection would prove nothing, so the test also needs a floor for the boxes. Start-up asks its question and then tells the desk that the database could not be opened, and each of the two test mails must show a box before the run goes on. That makes at least four. I check the count rather than wording, since the texts belong to the program and may change without any leak.

The search itself deserves a test, because a mistake in the character arithmetic would make it find less and still leave everything green. A data-driven case plants `kWrongDbPassword` in a plain line, a braced connection string, a percent-encoded value and several base64 words, and compares the name of the form found. User names of one, two and three letters put the password at all three base64 positions. A masked string and a different password must give an empty result.

The planted connection string and the percent-encoded value are written out as literals, and the base64 rows encode whole messages with `toBase64`. The expectations therefore do not come from the helper under test. The connection string row is also one that the present list of forms would fail, which ties it directly to the gap.

A failure should say what happened, so the message names the place, the password and the form it was found in, where it now prints only the place and the matching bytes. I leave fragments of a password out: a short piece could match by chance, and the test would then make a claim about masking that it has no firm ground for. The expectations on the log, standard error and the diagnostics stay as they are, and the diagnostics are still taken from the clipboard.

@@ -1,10 +1,11 @@
-// No password reaches the log, standard error or the diagnostics: the program is started as
-// main starts it, with its log, on settings that hold known passwords; its start-up fails to
-// log in to a real PostgreSQL server (a wrong password), Preferences sends test mail with AUTH
-// to a real SMTP server (right and wrong password) and saves new passwords, Help > Copy
-// Diagnostics copies its text; then every file in the log folder, everything written to
-// standard error and the copied text are searched for each password, also as SMTP AUTH would
-// carry it (base64).
+// No password reaches the log, standard error, the diagnostics or a message box: the program
+// is started as main starts it, with its log, on settings that hold known passwords; its
+// start-up fails to log in to a real PostgreSQL server (a wrong password), Preferences sends
+// test mail with AUTH to a real SMTP server (right and wrong password) and saves new passwords,
+// Help > Copy Diagnostics copies its text; then every file in the log folder, everything
+// written to standard error, the copied text and the words of the boxes shown are searched for
+// each password, also as an ODBC connection string, a URL or SMTP AUTH (base64) would carry it.
+// That the search finds a password in each of these forms is tested on planted ones.
 
 #include "GuiActions.h"
 #include "PostgresServer.h"
@@ -39,7 +40,9 @@
 
 namespace {
 
-// Each password the run uses, none of them a word a log line could hold by chance.
+// Each password the run uses, none of them a word a log line could hold by chance. The wrong
+// database password has the characters that an ODBC connection string must quote: it goes in
+// braces there, with its own closing brace doubled.
 const QString kWrongDbPassword = QStringLiteral("Wr0ng;Db}Pw-5519");
 const QString kWrongMailPassword = QStringLiteral("Wr0ng-Mail-Pw-7733");
 const QString kNewDbPassword = QStringLiteral("N3w-Db-Pw=8841");
@@ -77,6 +80,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way a text may carry a password, and what a failure calls it.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What a password looks like inside a longer base64 word, with `before` bytes (0, 1 or 2, the
+// rest of a division by 3) encoded ahead of it: only the characters made of its own bits, not
+// those at its edges that also depend on the bytes around it.
+QByteArray insideBase64(const QByteArray& password, int before)
+{
+    const QByteArray encoded =
+        (QByteArray(before, '\0') + password).toBase64(QByteArray::OmitTrailingEquals);
+    const qsizetype first = (before * 8 + 5) / 6;
+    const qsizetype end = (before + password.size()) * 8 / 6;
+    return encoded.mid(first, end - first);
+}
+
+QList<Form> formsOf(const QString& password)
+{
+    const QByteArray plain = password.toUtf8();
+    QByteArray braced = plain;
+    braced.replace('}', "}}");
+    QList<Form> forms = {
+        {QStringLiteral("as typed"), plain},
+        {QStringLiteral("in ODBC braces"), braced},
+        {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(password)}};
+    // AUTH LOGIN has the password at the start of a word, AUTH PLAIN after the user name.
+    for (int before = 0; before < 3; ++before)
+        forms << Form{QStringLiteral("in base64"), insideBase64(plain, before)};
+    return forms;
+}
+
+// The name of the first form in which `text` holds the password; empty when it holds none.
+QString formFound(const QByteArray& text, const QString& password)
+{
+    const QList<Form> forms = formsOf(password);
+    for (const Form& form : forms) {
+        if (text.contains(form.bytes))
+            return form.name;
+    }
+    return QString();
+}
+
 PreferencesScreen* preferences()
 {
     return mainWindow()->preferences();
@@ -95,6 +143,18 @@
     auto* edit = control<QLineEdit>(field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Answers every box from now on, Yes to a question and OK to the rest, and keeps all its words
+// in `boxes`, which must outlive the program under test: MessageBoxes::shown() is emptied
+// between the steps.
+void recordBoxes(QStringList& boxes)
+{
+    MessageBoxes::setResponder([&boxes](const MessageBoxes::Shown& box) {
+        const QStringList words = {box.text, box.details, box.choice, box.okText};
+        boxes << words.join(u'\n');
+        return box.kind == MessageBoxes::Kind::Confirm ? Answer::Yes : Answer::Ok;
+    });
 }
 
 bool preferencesOpen()
@@ -165,6 +225,42 @@
         m_postgres.reset();
     }
 
+    // A search that finds nothing proves something only if it would have found a password.
+    void theSearchFindsAPasswordInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("form");
+
+        const QByteArray plain = kWrongDbPassword.toUtf8();
+        const QByteArray nul(1, '\0');
+        const QString base64 = QStringLiteral("in base64");
+        QTest::newRow("plain text")
+            << QByteArray("password: Wr0ng;Db}Pw-5519.") << QStringLiteral("as typed");
+        QTest::newRow("ODBC connection string")
+            << QByteArray("UID=desk;PWD={Wr0ng;Db}}Pw-5519};") << QStringLiteral("in ODBC braces");
+        QTest::newRow("URL") << QByteArray("password=Wr0ng%3BDb%7DPw-5519&x=1")
+                             << QStringLiteral("percent-encoded");
+        QTest::newRow("AUTH LOGIN") << plain.toBase64() << base64;
+        QTest::newRow("base64 with a line end") << (plain + "\r\n").toBase64() << base64;
+        // Three lengths of user name: the password at each place in base64's groups of three.
+        for (const char* user : {"a", "ab", "abc"}) {
+            QTest::addRow("AUTH PLAIN, user %s", user)
+                << (nul + user + nul + plain).toBase64() << base64;
+        }
+        QTest::newRow("AUTH PLAIN with an authorization identity")
+            << ("other" + nul + "desk" + nul + plain).toBase64() << base64;
+        // Nothing to find.
+        QTest::newRow("masked") << QByteArray("UID=desk;PWD=***;") << QString();
+        QTest::newRow("another password") << kNewDbPassword.toUtf8() << QString();
+    }
+
+    void theSearchFindsAPasswordInEachForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, form);
+        QCOMPARE(formFound(text, kWrongDbPassword), form);
+    }
+
     void noPasswordInTheLogStandardErrorOrDiagnostics()
     {
         SHARED_SMTP_SERVER(smtp);
@@ -185,17 +281,16 @@
         }
         AppSettings settings = AppSettings::fromFile(settingsPath);
         QCOMPARE(settings.database.password, kWrongDbPassword);
+        QStringList boxes; // the words of each box shown, from start-up on
 
         {
             ProgramFixture program(settings, Answer::Yes, settingsPath, nullptr,
                                    m_dir.filePath(QStringLiteral("copies")), QString(),
                                    m_log.get());
+            recordBoxes(boxes);
             // Start-up: the server refuses the login.
             QVERIFY(program.startUp());
             QVERIFY(!program.featuresOn());
-            MessageBoxes::setResponder([](const MessageBoxes::Shown& box) {
-                return box.kind == MessageBoxes::Kind::Confirm ? Answer::Yes : Answer::Ok;
-            });
 
             // Preferences: test mail with the right password and a wrong one, then new
             // passwords saved.
@@ -239,31 +334,28 @@
             QVERIFY2(logText.contains(expected), qPrintable(expected + u'\n' + logText));
         }
         QVERIFY2(errorText.contains(QLatin1String("could not open")), qPrintable(errorText));
+        // Start-up's question and its failure, and how each of the two test mails went.
+        const QString boxText = boxes.join(u'\n');
+        QVERIFY2(boxes.size() >= 4, qPrintable(boxText));
         for (const QString& expected : {QStringLiteral("Mail/Address = ") + SmtpServer::userName(),
                                         QStringLiteral("frontwise.startup: start-up finished"),
                                         QStringLiteral("ODBC drivers installed: ")}) {
             QVERIFY2(diagnostics.contains(expected), qPrintable(expected + u'\n' + diagnostics));
         }
 
-        QStringList secrets = {kWrongDbPassword, kWrongMailPassword, kNewDbPassword,
-                               kNewMailPassword, SmtpServer::password()};
-        QList<QByteArray> forms;
-        for (const QString& secret : secrets) {
-            forms << secret.toUtf8() << secret.toUtf8().toBase64()
-                  << QUrl::toPercentEncoding(secret);
-            // AUTH PLAIN: the user name and the password in one base64 word.
-            forms << (QByteArray(1, '\0') + SmtpServer::userName().toUtf8() + '\0' +
-                      secret.toUtf8())
-                         .toBase64();
-        }
+        const QStringList secrets = {kWrongDbPassword, kWrongMailPassword, kNewDbPassword,
+                                     kNewMailPassword, SmtpServer::password()};
         const QList<std::pair<QString, QByteArray>> searched = {
             {QStringLiteral("the log"), logText.toUtf8()},
             {QStringLiteral("standard error"), errorText.toUtf8()},
-            {QStringLiteral("the diagnostics"), diagnostics.toUtf8()}};
+            {QStringLiteral("the diagnostics"), diagnostics.toUtf8()},
+            {QStringLiteral("a message box"), boxText.toUtf8()}};
         for (const auto& [where, text] : searched) {
-            for (const QByteArray& form : forms)
-                QVERIFY2(!text.contains(form),
-                         qPrintable(where + QStringLiteral(" holds ") + QString::fromUtf8(form)));
+            for (const QString& secret : secrets) {
+                const QString form = formFound(text, secret);
+                QVERIFY2(form.isEmpty(),
+                         qPrintable(QStringLiteral("%1 holds %2 %3").arg(where, secret, form)));
+            }
         }
     }
 };
